When a drawing is damaged, the report of what is left out is hard to use. If a block is missing, each entity in it gets its own line, so thousands of lines can say the same thing. The vertices of a left-out polyline are said to lack the polyline, although it is in the file and what is missing is its block. An object that fails to reopen gets no line at all. Entities should be reported under the owner that is really missing, with large groups summed up by kind, and an unreadable object should be reported too.

After the ENTITIES section is written, the present code walks `index_.all()` and picks each entity that is not damaged, not placed, and neither a block end nor a SEQEND. For each one it pushes a line to `out_.damage` saying that what it belongs to, with the handle from `index_.owner_of(one)`, is not there. This is correct for a single stray line or circle, but it goes wrong in two ways once a whole block is missing.

The first problem is volume. All entities of one missing block lack the same owner, so the same reason is repeated once per entity. These lines end up among the notes that a user gets about how the drawing was read, and a few thousand identical reasons bury any other damage. What the user needs is the missing owner, a few handles to look up, and how much was lost.

The second problem is that the reason can be false. A vertex is owned by its polyline, so when the polyline is left out because its block is missing, the vertex is unplaced as well. The loop then says that the polyline is not there, although it is in the index and is itself reported as left out. The same probably holds for the attributes of a block reference.

I fix the second problem first, because the grouping depends on it. `missing_owner` starts from the direct owner and climbs as long as that owner is an undamaged, unplaced entity. It stops at an owner that is not in the index, is no entity, is damaged or is placed. A damaged polyline is therefore still named as the cause for its vertices, which is right, because there the polyline itself is what can not be used.

The climb needs a bound. Owners come from a file that is already known to be damaged, so two entities may name each other as owner, and an open loop would then never end. Eight levels are far more than a vertex in a polyline in a block needs. If the bound is reached, the handle found last is named. It is part of the circle and no worse an answer than today's.

The grouping is a `std::map` from owner handle to the entities that lack it. The entities inside a group keep the order of `index_.all()`, which is by handle. The groups themselves come in the order of the owner handles, so with several missing owners the lines stand together by owner instead of being mixed. A caller who compares the whole list would notice that. An unordered map would save nothing that matters here and would make the order of the report arbitrary.

`tell_left_out` then writes one group. Up to six entities get a line each, with the same wording as today. From seven on, the first five get their own lines and the rest share one line that counts them by kind. I let the sixth have its own line because a sum of one would take as much room and say less. Small cases, which are probably what existing checks hold, keep their lines when the entities are owned directly by what is missing.

As an example, take block 1A3 as missing, with a polyline 200, its eight vertices 201 to 208, and a line 300. The present code gives ten lines: 200 and 300 name 1A3, while the eight vertices wrongly name 200. The new code puts all ten under 1A3. It writes lines for 200 to 204 and then one more: "5 more are left out: what they belong to, 1A3, is not there (LINE 1, VERTEX 4)". This assumes that the record names of these types are LINE and VERTEX.

The kind comes from `type->row->record`. An entity may have no type, because the object code below already tests `of.type` against null, so such entities are counted as "others". In the ordered map this lowercase word sorts behind the uppercase record names and ends the list. I considered cutting the report after a fixed number of lines, but that would hide how much is lost, and that is the first thing a user asks about a damaged drawing.

The third gap is in `write_object`. There the object is marked as placed, and if `reopen` fails, the function returns without a word, so the object is gone and nothing tells of it. I add a line through `left_out` with the reason from `main_.object.why()`, which the reader offers for exactly this case. Objects that were already marked as damaged return earlier in the function, so they do not get another line here. This failure should be rare, since the object was opened without complaint before, but a silent loss is the worst form of it. I give these objects single lines and no grouping, because each can fail for its own reason.

Nothing in the DXF text changes: which entities and objects are written, and in which order, stays as it is. The only results that differ are the lines in `damage`. The helpers are free functions in an unnamed namespace, since they need only the index and the list of lines, so the class keeps its interface. The one new include is `<map>`, and the comment at the top of the file gains a sentence about the report.

A test should pin down the boundary: six entities with one missing owner give six lines, and seven give five lines and a sum of two. It should also check that the vertices of a left-out polyline name the missing block, that the vertices of a damaged polyline still name the polyline, and that two missing owners give two separate groups. A pair of entities that own each other should be included as well, to show that the report ends. An undamaged drawing must still give no such lines.

@@ -5,6 +5,7 @@
  * while entities are written in parts, each with its own object_writer. The is_placed mark on
  * index entries keeps objects from being written twice. Proxies with no class in the file get
  * class numbers after the file's own, and their CLASS records are spliced in at the end.
+ * Entities that are left out because their owner is missing are reported together, owner by owner.
  */
 #include "host/dwg/assembly.h"
 
@@ -14,9 +15,55 @@
 #include "sys/memory.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace dwg {
+
+namespace {
+
+// The owner for want of which an entity is left out. What belongs to an entity that is left out itself, as a
+// vertex belongs to its polyline, lacks the owner of that outer entity.
+std::uint64_t missing_owner(object_index& index, const entry& of) {
+    constexpr int most_levels = 8; // in a damaged file owners may go round in a circle
+    std::uint64_t owner = index.owner_of(of);
+    for (int level = 0; level < most_levels; ++level) {
+        const entry* const outer = index.find(owner);
+        if (outer == nullptr || !outer->is_entity || outer->is_damaged || outer->is_placed)
+            break;
+        owner = index.owner_of(*outer);
+    }
+    return owner;
+}
+
+// Tells of the entities that lack one and the same owner. The first ones get a line each; when there are
+// many, the others share one line that counts them by kind.
+void tell_left_out(const std::vector<const entry*>& all, std::uint64_t owner,
+                   std::vector<std::wstring>& damage) {
+    constexpr std::size_t most_lines = 5;
+    const std::wstring why = L" to, " + hexadecimal(owner) + L", is not there";
+    // If only one would remain for the shared line, it gets a line of its own, which says more.
+    const std::size_t alone = all.size() <= most_lines + 1 ? all.size() : most_lines;
+    for (std::size_t i = 0; i < alone; ++i)
+        damage.push_back(left_out(*all[i], L"what it belongs" + why));
+    if (alone == all.size())
+        return;
+    std::map<std::string_view, std::size_t> kinds;
+    for (std::size_t i = alone; i < all.size(); ++i) {
+        const object_type* const type = all[i]->type;
+        ++kinds[type != nullptr ? type->row->record : std::string_view("others")];
+    }
+    std::wstring line =
+        std::to_wstring(all.size() - alone) + L" more are left out: what they belong" + why;
+    const wchar_t* between = L" (";
+    for (const auto& [kind, count] : kinds) {
+        line += between + base::widen(kind) + L" " + std::to_wstring(count);
+        between = L", ";
+    }
+    damage.push_back(line + L")");
+}
+
+} // namespace
 
 assembly::assembly(const container& file, drawing_text& out)
     : file_(file), out_(out), main_(out.dxf, index_, source_) {
@@ -227,13 +274,15 @@
     section("ENTITIES");
     write_places(places);
     main_.write.text(0, "ENDSEC");
-    // Any entity still unplaced, other than block ends and SEQEND, is reported with the handle of
-    // its owner.
+    // Any entity still unplaced, other than block ends and SEQEND, is reported under the owner that
+    // is missing. This comes after both sections, when is_placed is final for all entities.
+    std::map<std::uint64_t, std::vector<const entry*>> without_owner;
     for (const entry& one : index_.all())
         if (one.is_entity && !one.is_damaged && !one.is_placed && !one.is_block_end() &&
             one.number != type_seqend)
-            out_.damage.push_back(left_out(one, L"what it belongs to, " + hexadecimal(index_.owner_of(one)) +
-                                                    L", is not there"));
+            without_owner[missing_owner(index_, one)].push_back(&one);
+    for (const auto& [owner, all] : without_owner)
+        tell_left_out(all, owner, out_.damage);
 }
 
 void assembly::add_members(const block& of, std::vector<place>& places) {
@@ -323,8 +372,10 @@
     // Marked before reopening, so an object that cannot be reopened is not tried again.
     of.is_placed = true;
     bool is_read = false;
-    if (!main_.reopen(of, is_read))
-        return;
+    if (!main_.reopen(of, is_read)) {
+        out_.damage.push_back(left_out(of, main_.object.why()));
+        return;
+    }
     // An object whose contents were not read is written as ACAD_PROXY_OBJECT through proxy().
     main_.write.begin(is_read ? of.type->row->record : "ACAD_PROXY_OBJECT", main_.object,
                       main_.object.common.owner);
